When a case of the setting load test fails, the message ends in the raw ini lines. The first case adds no text at all, and the others break the report with bare CR LF. Make a failing load case say which case it is and show its lines readably. The number setting's refusals also need firmer checks: a level below the range, one with a plus sign, one too large for 32 bits, and a refused text read through RW. A save that writes nothing should fail at the save itself, so that the cause is clear.

The load test runs a table of cases in one loop and streams `c.lines` into both `EXPECT_EQ` calls. This is the only hint about which row failed, and it is a weak one. For the row with `""` the streamed text is empty, so the failure does not identify its row. For `"Level=10\r\n"` the carriage return and line feed go into the report as control characters, which splits the output. Neither message says what the row is meant to prove.

I give each row a short `what` text and put it in a `SCOPED_TRACE` together with the lines. The lines go through `::testing::PrintToString` as a `std::string`, which quotes the text and escapes its control characters. If the first row fails, the present message adds nothing after the compared values, while the new trace reads `no keys, lines ""`. For the row with ten, the trace reads `level above the range, lines "Level=10\r\n"` on one line, with the escapes visible. The conversion to `std::string` only makes the printed type explicit, because `PrintToString` would print a plain `const char*` as the same quoted text, without its pointer address.

I considered streaming `c.what` into each `EXPECT_EQ` instead. That would repeat the same expression twice, and any check added to the loop later would have to remember it. A trace covers whatever fails in the rest of the loop body. The expectations themselves keep their expressions and expected values, so no existing check becomes weaker.

The table also leaves part of `ParseLevel` untested. Its condition refuses a text for four reasons: an error from `from_chars`, an `end` short of the text's end, a value below 0 and a value above 9. The present rows reach the upper bound with `10` and the trailing character with `3x`, but no row has a negative number. With `-1`, `from_chars` succeeds and consumes the whole text, so only `value < 0` refuses it. I add that row, and one with `+3`, because `from_chars` accepts no plus sign although a person may well type one. Both expect the default level 4.

The error check deserves a case and a comment of its own. For `99999999999`, `from_chars` reports that the result is out of range, leaves `value` at 0 and sets `end` behind the last digit, which is the text's end. Without the `error` test, the remaining three conditions would all pass and the parser would return 0, a valid level. The empty text has the same trap, since `end` then equals both the start and the end of the text. The present lines already handle this correctly, so the condition stays as it is, and I only record why its first part is needed.

In the save test, the result of `ini.SaveIniFile()` is dropped. The function returns false when nothing was written, and the destructor of `TDIniFile` saves again when there are unsaved changes. A failed explicit save could therefore be made good by the destructor at the closing brace, or show up only later as a mismatch in the file's text. Wrapping the call in `EXPECT_TRUE` with the path in the message reports it where it happens. The model has just been changed by `kName.Save` at that point, so true is the right expectation.

The last gap is RW with a text that the parser refuses. The RW checks just before the new test go through `kName`, which is a text setting. `RW` with save false assigns the result of `Load`, so a caller's value of 8 must become 4 when the file holds `Level=12`; it must not stay 8. The stored text must still read `12` afterwards, because a load only reads. Silently repairing a user's file would be a different behaviour, and this check would catch it.

The same test then saves 6 and expects the stored text `L6`, with the caller's variable still 6. Reading back gives 4, because the parser refuses a text that starts with a letter. This shows that the stored text really goes through the parser and that the saved number is not remembered elsewhere. Everything here describes the program as it already behaves, so only the tests change, and no further include is needed.

@@ -28,6 +28,8 @@
 std::optional<std::int32_t> ParseLevel(std::string_view text) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The error counts on its own: for an empty text and for a number beyond 32 bits, value stays 0
+  // and end is the text's end, so the other conditions would let a 0 through.
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 9)
     return std::nullopt;
   return value;
@@ -42,25 +44,34 @@
 
 TEST(SettingTest, LoadGivesTheStoredValueOrTheDefault) {
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* lines;
     const char* name;
     std::int32_t level;
   };
   const Case cases[] = {
-      {"", "fallback", 4},
-      {"Name=x = y \r\nLevel=7\r\n", "x = y ", 7},
-      {"Name=\r\nLevel=\r\n", "", 4},  // an empty text is a text, but no number
-      {"Level=10\r\n", "fallback", 4},
-      {"Level=3x\r\n", "fallback", 4},
-      {"name=lower\r\nlevel=2\r\n", "fallback", 4},  // keys match in their letter case
+      {"no keys", "", "fallback", 4},
+      {"both keys stored", "Name=x = y \r\nLevel=7\r\n", "x = y ", 7},
+      // an empty text is a text, but no number
+      {"empty texts", "Name=\r\nLevel=\r\n", "", 4},
+      {"level above the range", "Level=10\r\n", "fallback", 4},
+      {"level below the range", "Level=-1\r\n", "fallback", 4},
+      {"level beyond 32 bits", "Level=99999999999\r\n", "fallback", 4},
+      {"level with a plus sign", "Level=+3\r\n", "fallback", 4},
+      {"level with a trailing letter", "Level=3x\r\n", "fallback", 4},
+      // keys match in their letter case
+      {"keys in another letter case", "name=lower\r\nlevel=2\r\n", "fallback", 4},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // Each case writes a fresh file that starts with the kBom prefix, so loading must also get
     // past that prefix.
     TDIniFile ini(dir.write("a.ini", std::string(kBom) + "[Options]\r\n" + c.lines));
-    EXPECT_EQ(kName.Load(ini), c.name) << c.lines;
-    EXPECT_EQ(kLevel.Load(ini), c.level) << c.lines;
+    // PrintToString quotes the lines and escapes their CR LF.
+    SCOPED_TRACE(std::string(c.what) + ", lines " +
+                 ::testing::PrintToString(std::string(c.lines)));
+    EXPECT_EQ(kName.Load(ini), c.name);
+    EXPECT_EQ(kLevel.Load(ini), c.level);
   }
 }
 
@@ -75,7 +86,8 @@
     // it is added after the last key of [Options], ahead of the blank line before [Next].
     kLevel.Save(ini, 5);
     kName.Save(ini, "new");
-    ini.SaveIniFile();
+    // Checked here, because the destructor saves again and could hide a save that failed.
+    EXPECT_TRUE(ini.SaveIniFile()) << "nothing was written to " << path;
   }
   EXPECT_EQ(dir.read(path), std::string(kBom) +
                                 "\r\n[Options]\r\nLevel=L5\r\nOther=keep\r\nName=new\r\n"
@@ -97,5 +109,21 @@
   EXPECT_EQ(name, "chosen");
 }
 
+TEST(SettingTest, RWGivesTheDefaultForARefusedText) {
+  TempDir dir;
+  TDIniFile ini(dir.write("a.ini", std::string(kBom) + "[Options]\r\nLevel=12\r\n"));
+  std::int32_t level = 8;
+  kLevel.RW(ini, level, false);
+  EXPECT_EQ(level, 4) << "a refused text must give the default, not keep the caller's value";
+  EXPECT_EQ(ini.ReadString("Options", "Level", ""), "12") << "a load must not change the text";
+  level = 6;
+  kLevel.RW(ini, level, true);
+  EXPECT_EQ(level, 6) << "a save must not change the caller's value";
+  EXPECT_EQ(ini.ReadString("Options", "Level", ""), "L6");
+  // The parser refuses "L6" as well, so the saved number does not come back.
+  kLevel.RW(ini, level, false);
+  EXPECT_EQ(level, 4);
+}
+
 }  // namespace
 }  // namespace parlovex
